When the mail program runs but fails, the message we show often hides the reason. It quotes the first 300 characters of the error output, so early warnings push out the final complaint, and blank lines, repeats and terminal colour codes go in raw. A crash is shown as a meaningless "Fehlercode". Please quote the end of the output, readable, within 300 characters and a few lines, and show where something is left out. Say plainly when the program ended unexpectedly (its result then carries exit code -1) or, for exit code 2, did not find an attached file.

The text a person sees after a failed hand-off has two parts: a German sentence chosen from the outcome, and below it the program's own error output from `result.detail`. Both are weak exactly when the program did start and then failed, which is the case where the person most needs a reason.

The first weakness is in how the detail is made. `send` decodes the whole error output, trims it at both ends and calls `truncate(kDetailChars)`, which keeps the first 300 characters. Programs started from a desktop commonly write toolkit warnings while they start and name the real problem just before they give up. Keeping the front therefore favours the noise and drops the reason.

A concrete input shows it. Suppose the program writes eight different warnings of 60 characters each and then "Postfach klemmt". With line breaks that is 503 characters. The present code keeps four whole warnings, which is 244 characters with their line breaks, plus 56 characters of the fifth. "Postfach klemmt" never reaches the message, and nothing shows that text was cut.

With the new code the same input is read from the end. The last line takes 15 characters, and each warning above it adds 61, so four warnings bring the quote to 259. A fifth would make 320, which is over the 298 characters left beside the mark. The result is "…" on a line of its own, the last four warnings and "Postfach klemmt", 261 characters in all. If the eight warnings are identical, they collapse into one, and the whole quote is 76 characters with no mark.

Simply swapping `truncate` for a call that keeps the last 300 characters would be shorter, but it would usually begin in the middle of a line and would still carry blank lines and escape sequences. Working with whole lines costs a small helper and gives a quote that reads properly. I also cap it at six lines, because 300 characters of very short lines could otherwise make a tall message.

One case needs the opposite treatment: a single line that is too long by itself. Such a line normally begins with the program's name and the complaint, so I keep its beginning and end it with "…". A lone line of 1000 characters becomes 299 characters plus the mark, so the limit of 300 still holds. The cut must not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

When several lines exist, the mark takes two characters, itself and its line break, so the last line is held to 298. Before that reduction applies I check whether all the lines fit as they are, with at most six lines and 300 characters. That way an output of exactly 300 characters is not shortened for the sake of a mark it does not need. Once that check fails with more than one line, something is certain to be left out, so the mark is always truthful.

The cleaning before the selection is deliberately modest. Sequences that start with ESC and "[" are removed by a regular expression, because dropping only the ESC character would leave fragments such as "[31m" in the message. A carriage return counts as a line break, a tab becomes a space, and other control characters go. Each line is trimmed, empty lines are skipped, and a line equal to the one just before it is quoted once. I do not try to recognise warnings by their wording; that would be guesswork and could discard the reason itself.

The second weakness is the sentence for `Outcome::Failed`. A program that exits with a code and one that is killed by a signal both get "(Fehlercode %1)" with whatever `exitCode()` returns. Qt documents that value as valid only after a normal exit, so for a crash the number means nothing to the reader, and the sentence claims that the message was refused when in fact the program died.

`mailFailureText` receives only the `Result`, which has an outcome, an exit code and a detail. A new outcome or a flag would have to go into the header and would affect other code, so I let the exit code carry the difference: a crash gives -1, which a normal exit on the desktops that have xdg-email cannot produce, since exit codes there run from 0 to 255. The outcome stays `Failed`, so code that looks at outcomes sees no change. Code that reads `exitCode` after a crash does see one, which is why it belongs in the request. Putting a crash sentence into the detail instead would leave the misleading "Fehlercode" above it.

For exit code 2 the documented meaning in xdg-email is that a file passed on the command line does not exist. The code already relies on that same table for 3, so a sentence about a missing attachment follows naturally, still with the number in brackets. I leave code 1 with the general sentence, because many programs use it for any kind of failure. Another program set through `setProgram` might use 2 differently, but the existing handling of 3 already makes the same assumption, and the quoted output still follows below the sentence.

Checking whether the attachments exist before the start would be another way to notice that case. I decide against it, because it would turn a result that the program itself gives today into one invented by the launcher, and a program that copes with the argument would no longer be asked. The sentence therefore only reports what the program has said.

The mapping of exit codes to outcomes keeps its results: 0 is `Handed`, 3 is `NoMailTool`, anything else is `Failed`. With the crash handled first and returned early, the rest reads best as a `switch` over named codes. A short error output of one line comes through unchanged apart from the cleaning, so the existing expectation that the message contains "Postfach klemmt" still holds. `NoAnswer` still shows no detail.

Tests should use small scripts, as the launcher's tests probably already do. One writes many distinct warnings and then a reason, and expects the reason at the end, "…" at the start and at most 300 characters. Others cover a single overlong line, repeated and coloured lines, a script that kills itself with a signal and should give `Failed` with -1 and no "Fehlercode", and one that exits with 2 and should mention the attached file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,8 +22,18 @@
 
 // How long starting the program may take; the hand-off itself has the launcher's time limit.
 constexpr int kStartLimitMs = 10000;
-// The part of the program's error output a message quotes.
+// The most a message quotes of the program's error output, the mark for a left-out part included.
 constexpr int kDetailChars = 300;
+// The most lines of it a message quotes, so that the message stays small.
+constexpr int kDetailLines = 6;
+// Stands where a part of the error output is left out.
+constexpr QChar kLeftOut(u'\u2026');
+
+// The exit codes of xdg-email that have a message of their own.
+constexpr int kExitFileMissing = 2;
+constexpr int kExitNoMailTool = 3;
+// The exit code of a result whose program crashed; a normal exit gives 0 to 255.
+constexpr int kExitCrashed = -1;
 
 // NameTaken replaces the writer's own reason with a fixed sentence; every other result quotes
 // `why` as given.
@@ -32,6 +43,21 @@
                                : why;
     return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The message for a program that ran and failed, by the exit code of its result.
+QString failedText(int exitCode) {
+    if (exitCode == kExitCrashed)
+        return QStringLiteral("Das E-Mail-Programm wurde unerwartet beendet.");
+    const QString text =
+        exitCode == kExitFileMissing
+            ? QStringLiteral(
+                  "Das E-Mail-Programm hat eine angehängte Datei nicht gefunden "
+                  "(Fehlercode %1).")
+            : QStringLiteral(
+                  "Das E-Mail-Programm hat die Nachricht nicht angenommen "
+                  "(Fehlercode %1).");
+    return text.arg(exitCode);
 }
 
 // The image is encoded in memory, so no file is written when encoding fails. An empty array is the
@@ -43,6 +69,64 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kMailJpegQuality);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// `output` without what only a terminal understands: colour and cursor sequences and control
+// characters go, a carriage return counts as a line break and a tab as a space.
+QString withoutTerminalCodes(const QString& output) {
+    static const QRegularExpression sequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    const QString text = QString(output).remove(sequence);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            plain += QLatin1Char('\n');
+        else if (c == QLatin1Char('\t'))
+            plain += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            plain += c;
+    }
+    return plain;
+}
+
+// The lines of the error output worth quoting, in order: trimmed, without empty ones, and a line
+// equal to the one before it only once.
+QStringList quotableLines(const QString& output) {
+    QStringList lines;
+    const QStringList parts = withoutTerminalCodes(output).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (!lines.isEmpty() && lines.constLast() == line) continue;
+        lines << line;
+    }
+    return lines;
+}
+
+// The beginning of `line` in at most `chars` characters, the mark included; a surrogate pair is
+// never cut in half.
+QString shortenedLine(QString line, int chars) {
+    if (line.size() <= chars) return line;
+    line.truncate(chars - 1);
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + kLeftOut;
+}
+
+// What a message quotes of the error output: all of it when it is short, otherwise its last
+// lines, because warnings tend to come first and the reason of a failure last.
+QString errorDetail(const QByteArray& output) {
+    const QStringList lines = quotableLines(QString::fromLocal8Bit(output));
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= kDetailLines && whole.size() <= kDetailChars) return whole;
+    if (lines.size() == 1) return shortenedLine(whole, kDetailChars);
+    // Something is left out from here on; the mark and its line break take two characters.
+    const int room = kDetailChars - 2;
+    QString detail = shortenedLine(lines.constLast(), room);
+    for (int i = int(lines.size()) - 2; i >= 0 && lines.size() - i <= kDetailLines; --i) {
+        if (lines[i].size() + 1 + detail.size() > room) break;
+        detail.prepend(lines[i] + QLatin1Char('\n'));
+    }
+    return QString(kLeftOut) + QLatin1Char('\n') + detail;
 }
 
 }  // namespace
@@ -145,19 +229,26 @@
         unanswered_.push_back(std::move(process));
         return result;
     }
-    result.detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    result.detail.truncate(kDetailChars);
+    result.detail = errorDetail(process->readAllStandardError());
+    // QProcess's exit code is only valid after a normal exit, so a crash gets a code of its own,
+    // by which mailFailureText tells it from a program that reported a failure.
+    if (process->exitStatus() != QProcess::NormalExit) {
+        result.outcome = Outcome::Failed;
+        result.exitCode = kExitCrashed;
+        return result;
+    }
     result.exitCode = process->exitCode();
-    // A crash counts as Failed whatever its exit code. Exit code 3 maps to NoMailTool, and any
-    // other non-zero code maps to Failed.
-    if (process->exitStatus() != QProcess::NormalExit)
-        result.outcome = Outcome::Failed;
-    else if (result.exitCode == 0)
-        result.outcome = Outcome::Handed;
-    else if (result.exitCode == 3)
-        result.outcome = Outcome::NoMailTool;
-    else
-        result.outcome = Outcome::Failed;
+    switch (result.exitCode) {
+        case 0:
+            result.outcome = Outcome::Handed;
+            break;
+        case kExitNoMailTool:
+            result.outcome = Outcome::NoMailTool;
+            break;
+        default:
+            result.outcome = Outcome::Failed;
+            break;
+    }
     return result;
 }
 
@@ -175,10 +266,7 @@
             text = QStringLiteral("Auf diesem Rechner ist kein E-Mail-Programm eingerichtet.");
             break;
         case MailLauncher::Outcome::Failed:
-            text = QStringLiteral(
-                       "Das E-Mail-Programm hat die Nachricht nicht angenommen "
-                       "(Fehlercode %1).")
-                       .arg(result.exitCode);
+            text = failedText(result.exitCode);
             break;
         case MailLauncher::Outcome::NoAnswer:
             text = QStringLiteral(
@@ -187,7 +275,7 @@
                 "an.");
             break;
     }
-    // The program's error output is added on its own line, except for NoAnswer, whose text already
+    // The program's error output follows below the text, except for NoAnswer, whose text already
     // tells the person what to do.
     if (!result.detail.isEmpty() && result.outcome != MailLauncher::Outcome::NoAnswer)
         text += QLatin1Char('\n') + result.detail;
